The setter tests in the property entry suite leave room for broken setters. `REALSetPropValueString` is only called where it must be refused, so one that never stores a message would still pass. Please cover an exception message that is set, replaced and cleared with null. Refusals should also cover setting an exception's `ErrorNumber` as a string and its `Message` as an integer. They should show that the picture's width and the exception's error number survive. `ErrorNumber` writes under `REALSetPropValueInteger` should have their trace line checked, as those under `REALSetPropValueInt` already do.

The weakness sits in `SettingWhatIsNotThereIsAViolation`. It ends by expecting `hasMessage` to be false on a fresh `RuntimeException`, but `hasMessage` starts out false in that class. Both calls of the string setter in this test are meant to be refused: one goes to the picture with a null string, the other passes the exception's own handle as the string. The final check therefore proves little, because it holds whether the setter refuses correctly or cannot store a message at all.

Take a `REALSetPropValueString` that books the right violations but drops every valid text. Under the present lines it books `no settable property "Message"` for the picture and `wrong class` for the bad handle. `hasMessage` is false at the end, so everything passes. With a case that sets "Disk full" on an exception, the same setter leaves `hasMessage` false where true is expected, and the test fails at once. That positive case is what gives the negative one its meaning.

The picture half has a similar hole. The test asks for `Width` to be set to 4 and then looks only at the violation text. A setter that booked the violation and still changed the width to 4 would pass today. Once `picture_->Width()` is compared with 300, that setter fails. The fixture makes the picture 300 wide, so the expected value is fixed.

For the positive case I need a host string. I could build one through a string-building entry, but a fault in that entry would then show up as a fault in the setter. The ledger's `Add` takes a `Text` directly, and `HandleOf` turns it into the handle that the entry expects, so only the setter is under test. This needs `<memory>` for `std::make_unique`. The words are plain ASCII marked as UTF-8, so the expected message is the same even if the setter converts the text's encoding.

The new test sets two different texts in turn, because a setter that stores only the first message should not pass. Each text is released before the message is checked. `RuntimeException` holds its message as a `std::string`, so the message has to outlive the text, and a plug-in may well give up its string right after setting it. Setting null afterwards must bring `hasMessage` back to false, which is how the class documents that flag. I do not check `message` after the null, since only the flag is documented for that state. None of this is misuse, so the book of violations must stay empty.

The refusals deserve the type mismatch as well. The object interface says that a property write fails when the object has none of that name and type, so `ErrorNumber` as a string and `Message` as an integer are both refused on an exception. Order matters here, because `LastViolationSays` reads only the newest violation. The picture's refusal already names `Message`, so an integer write to `Message` straight after it could pass on the old sentence. I put the `ErrorNumber` refusal between them, so that each expected text differs from the one before it.

To show that the refused string write leaves the error number alone, the test first sets it to 7 and expects 7 at the end. The class starts `errorNumber` at -1, so 7 also proves that the valid write took effect. The comment above the test has to change too. It says that the exception's message stays unset either way, yet the refusals for a missing property happen before the exception exists.

In `ExceptionsAreSetUnderBothNames` the stored value is checked after both calls, but the trace only after the second one, made as `REALSetPropValueInt`. If the first call were traced under the shorter name, nothing would notice. Checking the newest line right after the first call pins `REALSetPropValueInteger(RuntimeException#2, "ErrorNumber", 4)`. The object number is the one that the existing check already relies on.

@@ -5,6 +5,8 @@
  * only on exception properties, and anything else is booked as a violation.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/host/entry_access.h"
 
@@ -119,6 +121,8 @@
   const auto* exception = ObjectOf<RuntimeException>(handle);
   EntryOf<REALSetPropValueIntegerEntry>("REALSetPropValueInteger")(handle, "ErrorNumber", 4);
   EXPECT_EQ(exception->errorNumber, 4);
+  EXPECT_EQ(runtime_.Calls().Calls().back(),
+            "REALSetPropValueInteger(RuntimeException#2, \"ErrorNumber\", 4)");
   EntryOf<REALSetPropValueIntegerEntry>("REALSetPropValueInt")(handle, "ErrorNumber", -1);
   EXPECT_EQ(exception->errorNumber, -1);
   EXPECT_EQ(runtime_.Calls().Calls().back(),
@@ -126,18 +130,47 @@
   EXPECT_TRUE(runtime_.Book().Violations().empty());
 }
 
-// Setting a property the class lacks is a violation, and so is passing an object handle where a
-// string is expected. Either way the exception's message stays unset.
+// The exception keeps the words of the newest text, even once that text is released. Setting null
+// takes the message away again.
+TEST_F(PropertyEntries, AMessageIsSetReplacedAndTakenAway) {
+  const REALobject handle =
+      EntryOf<PluginNewInstanceEntry>("PluginNewInstance")("RuntimeException");
+  const auto* exception = ObjectOf<RuntimeException>(handle);
+  const auto setString = EntryOf<REALSetPropValueStringEntry>("REALSetPropValueString");
+  for (const char* words : {"Disk full", "Out of paper"}) {
+    Text* text = runtime_.Book().Add(std::make_unique<Text>(words, kEncodingUtf8), "test");
+    setString(handle, "Message", HandleOf<REALstring>(text));
+    runtime_.Release(text);
+    EXPECT_TRUE(exception->hasMessage);
+    EXPECT_EQ(exception->message, words);
+  }
+  setString(handle, "Message", nullptr);
+  EXPECT_FALSE(exception->hasMessage);
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
+}
+
+// Setting a property the class lacks is a violation, and so is setting one as the wrong type or
+// passing an object handle where a string is expected. The picture keeps its width, the exception
+// its error number, and the exception's message stays unset.
 TEST_F(PropertyEntries, SettingWhatIsNotThereIsAViolation) {
-  EntryOf<REALSetPropValueIntegerEntry>("REALSetPropValueInteger")(Handle(picture_), "Width", 4);
+  const auto setInteger = EntryOf<REALSetPropValueIntegerEntry>("REALSetPropValueInteger");
+  setInteger(Handle(picture_), "Width", 4);
   EXPECT_TRUE(LastViolationSays(runtime_, "no settable property \"Width\""));
+  EXPECT_EQ(picture_->Width(), 300);
   const auto setString = EntryOf<REALSetPropValueStringEntry>("REALSetPropValueString");
   setString(Handle(picture_), "Message", nullptr);
   EXPECT_TRUE(LastViolationSays(runtime_, "no settable property \"Message\""));
   const REALobject exception =
       EntryOf<PluginNewInstanceEntry>("PluginNewInstance")("RuntimeException");
+  setInteger(exception, "ErrorNumber", 7);
+  // Each refusal names another property than the one before, so no check can pass on an old one.
+  setString(exception, "ErrorNumber", nullptr);
+  EXPECT_TRUE(LastViolationSays(runtime_, "no settable property \"ErrorNumber\""));
+  setInteger(exception, "Message", 4);
+  EXPECT_TRUE(LastViolationSays(runtime_, "no settable property \"Message\""));
   setString(exception, "Message", reinterpret_cast<REALstring>(exception));
   EXPECT_TRUE(LastViolationSays(runtime_, "wrong class"));
+  EXPECT_EQ(ObjectOf<RuntimeException>(exception)->errorNumber, 7);
   EXPECT_FALSE(ObjectOf<RuntimeException>(exception)->hasMessage);
 }
 
